MetalFrameCoordinator acts on decisions that are already outdated when it calls its owner. A retry whose draw submits a frame straight away still schedules another retry, so an idle view can keep redrawing. A recovery request can go out after the owner invalidated the coordinator during the idle callback or the watchdog's probe. A frame already reported as hung is reported again if it later fails. A redraw is also requested when the idle callback has already begun a newer frame. These requests should go out only while they still apply, because needless recovery replaces a working renderer.

The coordinator calls its owner with m_lock released, which is right, because the owner may call back into it. The weakness is what happens after such a call returns. In several places the code decides something under the lock, lets the owner run, and then acts on the earlier decision as if nothing could have changed. The faults I want to fix mostly come from that pattern, and the remaining one is a flag that is set in one function and ignored in another.

The first case is retryFired. It clears m_retryTask, calls requestDraw, and then calls scheduleRetry whenever the coordinator is still valid and eligible. The comment there covers a refused beginFrame, which leaves its own retry pending and makes the last call harmless. It does not cover a draw that succeeds before requestDraw returns. No retry is pending then, so scheduleRetry posts a new one for a failure that is already over.

Take a refusal at 0 ms with the first retry delay of 16 ms. The retry fires at 16 ms, and the owner begins and submits a frame inside requestDraw. Under the present code another retry is posted, and since a submission should restart the backoff, it is probably due at 32 ms. If the frame completes by 20 ms, the retry at 32 ms draws again, submits again and posts the next one. An idle view could go on drawing like this indefinitely. With the new code the retry at 16 ms posts nothing further.

I cannot simply drop the last scheduleRetry. An owner may answer requestDraw by queuing a paint for later, and in that case the follow-up retry is the safety net if the paint never comes. So I need to know whether the draw request actually got a frame. The class has no submission counter, and adding one would mean changing the header. However, m_nextToken already grows with each frame that beginFrame grants, so comparing its value before and after requestDraw answers the question.

A granted frame can be in one of three states when requestDraw returns. It may still be active without a commandBuffer, in which case its submission is outstanding and the follow-up retry should stay. It may have been submitted, whether or not it has completed since, and then no retry is needed. Or it may have been refused, and refuse takes care of its own retry when the view is eligible. Hence I skip scheduling only when a frame was granted and no active frame is waiting to be submitted. I prefer this to testing for an active frame with a commandBuffer, because that test would miss a frame that completes before requestDraw returns.

The second case is complete. When the status is error, it builds the report under the lock, calls becameIdle, and then calls requestRecovery unconditionally. The pending redraw below it is treated more carefully, since m_invalidated is read again first. The header promises no error reports after invalidate, so the recovery path needs the same check. An owner that tears the view down once it hears the coordinator is idle would otherwise receive a recovery request for a renderer it has just discarded.

For example, suppose a frame fails with pendingRedraw set and becameIdle calls invalidate. Today the owner gets becameIdle and then requestRecovery. Afterwards it gets becameIdle alone. If becameIdle leaves the coordinator valid, the recovery request goes out exactly as it does now, with the same reason, duration, status and error text.

The redraw in complete has a smaller fault of its own. If becameIdle begins a new frame, that frame is newer than the draw that was refused, so it already satisfies the pending request. Asking for another draw would only make beginFrame refuse it while the new frame is active, which marks yet another redraw. Under the same lock that checks m_invalidated, I therefore also check m_activeFrame and drop the redraw when a frame is present. Should that newer frame be refused, the refusal path applies to it as to any other frame.

The third case is frameWatchdogFired. It copies the probe out and runs status and error without the lock. If neither completion nor an error is found, it requests recovery without looking at the coordinator again. The probes can be supplied by the caller, so they can run arbitrary code, and the mutex suggests that other threads are at least considered. If the frame is retired or the coordinator invalidated while the probe runs, the report describes something that no longer exists. Taking the lock again and comparing the token and m_invalidated covers both.

The same function sets recoveryRequested under a comment saying that recovery is requested at most once per frame, yet complete never reads that flag. A frame still committed when the watchdog fires is reported as hung. If its commands then end in an error, complete reports the same frame a second time. By then the owner may have replaced the renderer, and the second request could make it replace the new one as well.

Checking the flag in complete is not enough by itself. The watchdog sets it before running the probe, and when the probe finds an error, the watchdog hands the frame to complete to be reported. With the early mark, that first and only report would be suppressed. So I set recoveryRequested after the probe, just before the watchdog's own request. A draw refused while the probe runs could then arm the watchdog again, so I clear watchdogDue at the same point.

There is one side effect to guard against. Today an error status returns right after requestRecovery, so a failed frame never leads to a redraw. Once a repeated error produces no report, it would fall through to the redraw branch if pendingRedraw were set. I therefore ignore pendingRedraw when the status is error. A frame that completes normally after a watchdog report still gets its redraw as before.

Consider a frame started at 0 ms whose probe says committed at 1000 ms, followed by complete with error at 1200 ms. At present the owner receives two reports, with durations of 1.0 and 1.2 seconds. With the new code it receives only the first, followed by becameIdle when the completion arrives. If the probe already says error at 1000 ms, there is still exactly one report, made by complete and carrying the probe's error text.

Tests should drive these cases with the manual clock. One should submit synchronously from requestDraw and check that no further draw follows, while a companion whose requestDraw does nothing keeps receiving retries. Others should invalidate from becameIdle and from a status probe and expect no recovery, begin a frame from becameIdle and expect no extra redraw, and send a late error after a watchdog report and expect a single report. A probe that finds the error itself must still produce one. What I still have to check is that no existing test relies on the extra retry after a synchronous submission.

@@ -3,7 +3,10 @@
  * didSubmit attaches a probe of the GPU work, and complete or refuse retire the frame; stale
  * tokens are ignored everywhere. Refused frames open a failure episode with backed-off retries and
  * a watchdog, while a frame watchdog watches frames that stay active too long; both escalate
- * through requestRecovery. State is guarded by m_lock, and the owner's callbacks run outside it.
+ * through requestRecovery, at most once for any one frame. State is guarded by m_lock, and the
+ * owner's callbacks and the probes run outside it. Such a call may begin, submit or retire a frame
+ * or invalidate the coordinator, so what was decided before it is checked again before it is
+ * acted on.
  * invalidate stops all timers and retries for good.
  */
 #include "ZentrovaView/Gpu/MetalFrameCoordinator.h"
@@ -129,6 +132,7 @@
 
 void MetalFrameCoordinator::retryFired(MetalFrameRefusalReason reason)
 {
+    uint64_t nextToken = 0;
     {
         const bool eligible = m_callbacks.isRetryEligible();
         std::lock_guard guard(m_lock);
@@ -137,12 +141,23 @@
         m_retryTask.reset();
         if (m_invalidated || !eligible)
             return;
+        // beginFrame advances m_nextToken for each frame it grants, so the value kept here shows
+        // after the draw request whether a frame was granted meanwhile.
+        nextToken = m_nextToken;
     }
     // Outside the lock: the owner's draw may call beginFrame, which locks. If beginFrame is
     // refused it schedules its own retry, and the one below then sees it and does nothing.
     m_callbacks.requestDraw(reason);
     const bool eligible = m_callbacks.isRetryEligible();
     std::lock_guard guard(m_lock);
+    // A frame granted during the request and no longer waiting for its submission was either
+    // submitted, which ends the retries, or refused, which sees to its own retry. Another one here
+    // would draw again without need. An owner that only queued its draw still gets the retry, and
+    // the submission cancels it.
+    const bool frameGranted = m_nextToken != nextToken;
+    const bool awaitingSubmit = m_activeFrame && !m_activeFrame->commandBuffer;
+    if (frameGranted && !awaitingSubmit)
+        return;
     scheduleRetry(reason, eligible);
 }
 
@@ -232,33 +247,36 @@
         std::lock_guard guard(m_lock);
         if (!m_activeFrame || m_activeFrame->token != token)
             return;
-        // Read before the frame is reset, which discards them.
-        pendingRedraw = m_activeFrame->pendingRedraw;
+        // Read before the frame is reset, which discards them. Recovery takes precedence over any
+        // pending redraw, so a failed frame asks for none, even when its recovery was requested
+        // earlier.
+        pendingRedraw = m_activeFrame->pendingRedraw && status != MetalTrackedCommandBufferStatus::error;
         const double startedAt = m_activeFrame->startedAt;
+        const bool recoveryRequested = m_activeFrame->recoveryRequested;
         m_activeFrame.reset();
         // Only a failed command buffer leads to recovery, with the time since the frame began,
-        // clamped at zero.
-        if (status == MetalTrackedCommandBufferStatus::error && !m_invalidated) {
+        // clamped at zero. A frame the watchdog has already reported is not reported again.
+        if (status == MetalTrackedCommandBufferStatus::error && !recoveryRequested && !m_invalidated) {
             report = MetalRendererRecoveryReport { MetalFrameRefusalReason::activeFrame, std::max(now() - startedAt, 0.0),
                                                    MetalTrackedCommandBufferStatus::error, std::move(error) };
         }
     }
     m_callbacks.becameIdle();
-    // Recovery takes precedence over any pending redraw.
-    if (report) {
+    if (!report && !pendingRedraw)
+        return;
+    {
+        std::lock_guard guard(m_lock);
+        // Checked again because becameIdle ran unlocked and may have invalidated the coordinator,
+        // which rules out recovery and redraw alike.
+        if (m_invalidated)
+            return;
+        // A frame begun meanwhile is newer than the refused draw and takes its place.
+        if (m_activeFrame)
+            pendingRedraw = false;
+    }
+    if (report)
         m_callbacks.requestRecovery(*report);
-        return;
-    }
-    if (!pendingRedraw)
-        return;
-    bool invalidated;
-    {
-        std::lock_guard guard(m_lock);
-        // Checked again because the callbacks ran unlocked and may have invalidated the
-        // coordinator.
-        invalidated = m_invalidated;
-    }
-    if (!invalidated)
+    else if (pendingRedraw)
         m_callbacks.requestDraw(MetalFrameRefusalReason::activeFrame);
 }
 
@@ -276,9 +294,8 @@
         // Not eligible: the frame stays active without a watchdog; the next beginFrame re-arms one.
         if (!eligible)
             return;
-        // Recovery is requested at most once per frame.
-        m_activeFrame->recoveryRequested = true;
-        // The probe is copied out so its status functions run without the lock.
+        // The probe is copied out so its status functions run without the lock. Recovery is not
+        // marked as requested yet: an error found by the probe is still to be reported by complete.
         probe = m_activeFrame->commandBuffer;
         startedAt = m_activeFrame->startedAt;
     }
@@ -293,6 +310,17 @@
             return;
         }
     }
+    {
+        std::lock_guard guard(m_lock);
+        // Checked again because the probe ran unlocked: with the frame retired or the coordinator
+        // invalidated meanwhile, there is nothing left to recover.
+        if (!m_activeFrame || m_activeFrame->token != token || m_invalidated)
+            return;
+        // Recovery is requested at most once per frame; complete reads this mark too. A draw
+        // refused during the probe may have armed the watchdog again, which is no longer needed.
+        m_activeFrame->recoveryRequested = true;
+        m_activeFrame->watchdogDue.reset();
+    }
     // An unsubmitted frame, or one still committed, is reported with whatever status and error the
     // probe gave, or none without a probe.
     m_callbacks.requestRecovery(MetalRendererRecoveryReport { MetalFrameRefusalReason::activeFrame,
